MonitorDescentLeg in DescentMonitor works out which leg the aircraft is on and how far along it the aircraft is, and in the same stretch of code it judges the vertical deviation. The leg's ends, length, slot and distance are separate locals that get overwritten halfway through when a point is entered twice, so a reader has to track which leg each value belongs to. Please separate measuring the leg from judging the deviation, so that its values always describe one and the same leg. This is a restructuring only: deviations, validity and log output must stay as they are.

MonitorDescentLeg has two jobs. It first establishes a leg: two waypoints, a length, the slot of the TO and the distance from the aircraft to the TO. It then uses these to decide whether the measurement is valid and what altitude the aircraft should have. The two jobs share one scope, and the first one is held in mutable locals that the second one reads much later.

The trouble is concentrated in the branch for a repeated point. When from and to are the same place, the code reassigns from, to, legLength, d and toSlot, five variables that together mean "the leg being measured". The local fix is not reassigned, because it is const, so after the branch fix is the old TO while to is the point after it. That is harmless today only because toSlot becomes -1 and the later use of fix is guarded by toSlot > 0. Anyone who relaxes that guard gets a bearing to the wrong point.

The same branch also tests one fact twice. It asks for legLength < kSamePlace and then for IsSamePlace(*from, *to), yet IsSamePlace computes GreatCircleDistance from the same two coordinate pairs and compares it with the same kSamePlace. The second test can never disagree with the first. Likewise, the branch looks up the slot of to again, although toSlot has just been set from the identical call.

I want the leg to be one value that is settled once. A small struct, MeasuredLeg, holds from, to, toSlot and length, and FindMeasuredLeg returns it complete. There are two return statements: one for the leg after a repeated point and one for the ordinary leg. No caller can end up with a mixture of the two, which is exactly what the present locals allow while the branch is running.

The projection onto the leg becomes its own function, AlongLeg. It takes the leg, the aircraft position and the direct distance, and it derives both ends from the leg it is given. The stale fix therefore disappears, because the end point is always that of leg.to. The condition for projecting remains a TO slot above 0 and a length above kSamePlace; otherwise the direct distance comes back unchanged, as along = d does now.

I considered making these private member functions. That would mean declaring them in the class header, and they need nothing from the monitor's state: the route and the waypoints are enough. Free functions in the anonymous namespace, next to the constants they use, keep the class interface untouched and make it plain that measuring a leg does not alter the monitor. I pass the route by reference, non-const, because GetWayPointSlot and GetWayPoint are not const members of CRouteManager.

I also considered only correcting fix inside the branch and leaving the rest alone. That removes the trap but keeps five variables that must be updated in step, so the next addition to the branch could bring the same problem back. Returning a whole leg costs more lines, but it removes the cause and not just this instance of it.

Coordinates are the other repetition. A LonLatPosition is spelled out by hand from a waypoint's longitude and latitude for each end of each leg, and from the FMS inputs for the aircraft, both here and in the heading check for a turn onto the leg. FixPosition and PresentAircraftPosition build them in one place each, with longitude first and the third value 0.0 as now. The heading check uses them too, and its comparison stays as it is.

Some things stay in MonitorDescentLeg on purpose. The direct distance d is still measured there, under the comment that explains why the route's own distance to the TO cannot be used in the frame a waypoint is sequenced. The check against leg.length + kLegStartMargin, the flown length and the half of FlyByShortening taken off also stay, because they state how the deviation is judged. They simply read from leg now.

Take an ordinary leg of 20000 m with the TO in slot 1 and the aircraft on its line, 8000 m out. Suppose FlyByShortening gives 400 m and FlownLegDistance gives 19600 m. At present along is 8000, toGo is 7800 and f is about 0.602. With altitudes of 3000 m and 2000 m the leg's own prediction is about 2398 m. In the new code FindMeasuredLeg returns the same two points, slot 1 and 20000 m, AlongLeg returns 8000, and the remaining arithmetic is the same, so the prediction is again about 2398 m.

Now take a repeated point: from and to coincide, the next point is 10000 m further on, and the aircraft is 4000 m from it. The present branch sets legLength to 10000, d to 4000 and toSlot to -1, so no turn is taken off and f is 0.6. FindMeasuredLeg returns the old TO, the next point, -1 and 10000 m. Then d is measured to leg.to and is 4000, AlongLeg returns it as it is, and f is 0.6 once more. The altitudes also come from leg.from and leg.to, which are the pair the branch assigns now.

The edge case to respect is a repeated point with nothing usable behind it: no next waypoint, a discontinuity or an end of route. Today the original pair, its slot and its near-zero length are kept in that case, and the distance is still the one to the TO. The new function falls through to the ordinary return and gives the same result. A negative slot still yields no next point, because the toSlot >= 0 test remains.

Inside MonitorDescentLeg the plain from and to remain as the route's pair, needed for the null check and as input to FindMeasuredLeg. After that call everything has to go through leg, so the altitude lines and the call to PathAltitude must both switch over. Leaving a and b on from and to would compile and would be wrong only for repeated points, so that is where I would look first in review.

The existing tests that call MonitorDescentLeg should pass unchanged, since the aim is identical values. If one is added, it should pin the repeated point with the aircraft partway along the following leg and check GetRawVerticalDeviation against the altitude interpolated between the TO and the point after it. A second useful case puts the aircraft well to the side of the leg: with d at 8000 m and a bearing 60 degrees off the leg, the way along it must be 4000 m before the turn's share comes off.

@@ -27,11 +27,56 @@
 constexpr double kLongestGap = 30.0;  // s between measurements still followed
 constexpr double kOnTheLeg = 15.0;    // degrees between the heading and the way to the TO, turned onto its leg
 
-bool IsSamePlace(const CWayPoint& a, const CWayPoint& b)
-{
-    const LonLatPosition p{a.GetLongitude(), a.GetLatitude(), 0.0};
-    const LonLatPosition q{b.GetLongitude(), b.GetLatitude(), 0.0};
-    return GreatCircleDistance(p, q) < kSamePlace;
+LonLatPosition FixPosition(const CWayPoint& wpt)
+{
+    return LonLatPosition{wpt.GetLongitude(), wpt.GetLatitude(), 0.0};
+}
+
+LonLatPosition PresentAircraftPosition(const FmcSharedData& s)
+{
+    return LonLatPosition{s.FmsInputs.PresentLongitude, s.FmsInputs.PresentLatitude, 0.0};
+}
+
+// The leg the deviation is measured on.
+struct MeasuredLeg {
+    const CWayPoint* from;
+    const CWayPoint* to;
+    // The slot of the TO, whose leg is measured along the way flown; none
+    // after a repeated point, whose leg of no length has no turn to take off.
+    int toSlot;
+    double length; // m, between its two points
+};
+
+// The leg between the route's FROM and TO, or the one after it when the two are one place.
+MeasuredLeg FindMeasuredLeg(CRouteManager& route, const CWayPoint* from, const CWayPoint* to)
+{
+    const int toSlot = route.GetWayPointSlot(to->GetUniqueId());
+    // The leg's length from its two points: a point the predictions took
+    // out between them (a (LIM) passed) leaves the FROM's distance to the
+    // next the way to the point that went, and the aircraft off the leg.
+    const double length = GreatCircleDistance(FixPosition(*from), FixPosition(*to));
+    // A point entered twice (a route point that a procedure repeats) makes a
+    // leg of no length between the two; the aircraft already flies the leg
+    // after it, so the path is measured there instead of being given up.
+    if (length < kSamePlace) {
+        const CWayPoint* next = toSlot >= 0 ? route.GetWayPoint(toSlot + 1) : nullptr;
+        if (next && next->GetType() != DISC_WAYPOINT && !next->IsEndOfRoute())
+            return {to, next, -1, GreatCircleDistance(FixPosition(*to), FixPosition(*next))};
+    }
+    return {from, to, toSlot, length};
+}
+
+// The way to the TO along the leg (m), from the `direct` distance to it: in a
+// wide turn onto the leg the aircraft flies away from its line, and the way
+// to the TO straight from the aircraft grows.
+double AlongLeg(const MeasuredLeg& leg, const LonLatPosition& aircraft, double direct)
+{
+    if (leg.toSlot <= 0 || leg.length <= kSamePlace)
+        return direct;
+    const LonLatPosition start = FixPosition(*leg.from);
+    const LonLatPosition fix = FixPosition(*leg.to);
+    const double across = GreatCircleBetween(&aircraft, &fix, 1) - GreatCircleBetween(&start, &fix, 1);
+    return std::max(0.0, direct * std::cos(across));
 }
 } // namespace
 
@@ -88,61 +133,32 @@
     }
     const FmcSharedData& s = *m_context.Shared();
     bool valid = !s.InHold;
-    // The leg's length from its two points: a point the predictions took
-    // out between them (a (LIM) passed) leaves the FROM's distance to the
-    // next the way to the point that went, and the aircraft off the leg.
-    const LonLatPosition start{from->GetLongitude(), from->GetLatitude(), 0.0};
-    double legLength = GreatCircleDistance(start, LonLatPosition{to->GetLongitude(), to->GetLatitude(), 0.0});
+    CRouteManager& route = *m_context.Route();
+    const MeasuredLeg leg = FindMeasuredLeg(route, from, to);
     // Measured here: the route's distance to the TO still holds the old TO's
     // in the frame a waypoint is sequenced, which would put the aircraft at
     // the end of the new leg and the deviation thousands of feet off.
-    const LonLatPosition aircraft{s.FmsInputs.PresentLongitude, s.FmsInputs.PresentLatitude, 0.0};
-    const LonLatPosition fix{to->GetLongitude(), to->GetLatitude(), 0.0};
-    double d = GreatCircleDistance(aircraft, fix);
-    // The slot of the TO, whose leg is measured along the way flown; none
-    // after a repeated point, whose leg of no length has no turn to take off.
-    int toSlot = m_context.Route()->GetWayPointSlot(to->GetUniqueId());
-    // A point entered twice (a route point that a procedure repeats) makes a
-    // leg of no length between the two; the aircraft already flies the leg
-    // after it, so the path is measured there instead of being given up.
-    if (legLength < kSamePlace && IsSamePlace(*from, *to)) {
-        const int slot = m_context.Route()->GetWayPointSlot(to->GetUniqueId());
-        const CWayPoint* next = slot >= 0 ? m_context.Route()->GetWayPoint(slot + 1) : nullptr;
-        if (next && next->GetType() != DISC_WAYPOINT && !next->IsEndOfRoute()) {
-            const LonLatPosition ahead{next->GetLongitude(), next->GetLatitude(), 0.0};
-            from = to;
-            to = next;
-            legLength = GreatCircleDistance(fix, ahead);
-            d = GreatCircleDistance(aircraft, ahead);
-            toSlot = -1;
-        }
-    }
+    const LonLatPosition aircraft = PresentAircraftPosition(s);
+    const double d = GreatCircleDistance(aircraft, FixPosition(*leg.to));
     // A fly-by point is sequenced where its turn begins, before the fix: the
     // new leg is measured from its start until the turn has brought the
     // aircraft onto it. Further out the aircraft is not on the leg.
-    if (d > legLength + kLegStartMargin)
+    if (d > leg.length + kLegStartMargin)
         valid = false;
     // The path is laid along the way flown (the descent walk takes the
     // fly-by turns off the legs): each fix's altitude is at the middle of
     // its turn. On the straight the way still to go there is the distance
     // to the fix less half of what its turn saves.
-    const double flownLength = toSlot > 0 ? m_context.Route()->FlownLegDistance(toSlot, legLength) : legLength;
-    // Along the leg: in a wide turn onto it the aircraft flies away from its
-    // line, and the way to the TO straight from the aircraft grows.
-    double along = d;
-    if (toSlot > 0 && legLength > kSamePlace) {
-        const LonLatPosition legStart{from->GetLongitude(), from->GetLatitude(), 0.0};
-        const double across = GreatCircleBetween(&aircraft, &fix, 1) - GreatCircleBetween(&legStart, &fix, 1);
-        along = std::max(0.0, d * std::cos(across));
-    }
-    const double toGo = std::max(0.0, along - (toSlot > 0 ? 0.5 * m_context.Route()->FlyByShortening(toSlot) : 0.0));
+    const double flownLength = leg.toSlot > 0 ? route.FlownLegDistance(leg.toSlot, leg.length) : leg.length;
+    const double turnShare = leg.toSlot > 0 ? 0.5 * route.FlyByShortening(leg.toSlot) : 0.0;
+    const double toGo = std::max(0.0, AlongLeg(leg, aircraft, d) - turnShare);
     const double f = flownLength > 0.0 ? std::clamp(1.0 - toGo / flownLength, 0.0, 1.0) : 1.0;
-    const double a = from->GetAltAtWpt();
-    const double b = to->GetAltAtWpt();
+    const double a = leg.from->GetAltAtWpt();
+    const double b = leg.to->GetAltAtWpt();
     // On the path the leg's own altitudes do not count; without it a climbing
     // leg has no descent path to measure on, or to log.
     double predicted = a - (a - b) * f;
-    const bool onThePath = PathAltitude(toSlot, toGo, predicted);
+    const bool onThePath = PathAltitude(leg.toSlot, toGo, predicted);
     if (!onThePath && b > a)
         valid = false;
     SetDescentMonitorValid(valid);
@@ -188,8 +204,8 @@
     if (sequenced)
         m_turningOntoLeg = true;
     if (m_turningOntoLeg) {
-        const LonLatPosition aircraft{s.FmsInputs.PresentLongitude, s.FmsInputs.PresentLatitude, 0.0};
-        const LonLatPosition fix{to->GetLongitude(), to->GetLatitude(), 0.0};
+        const LonLatPosition aircraft = PresentAircraftPosition(s);
+        const LonLatPosition fix = FixPosition(*to);
         const double bearing = GreatCircleBetween(&aircraft, &fix, 1) * kDegreesPerRadian;
         if (s.FmsInputs.Heading > 360.0 || std::fabs(NormaliseAngle180(bearing - s.FmsInputs.Heading)) < kOnTheLeg)
             m_turningOntoLeg = false;
